FileLock::acquire fills in a failed Attempt in two separate branches, one for the open and one for the flock. Both turn errno into a message in the same way. Between them sit the choice of flock operation and the loop that repeats an interrupted call, so the outcome of the function is hard to follow. Please simplify it so that a failure is recorded in one place and the flock call is separate from building the Attempt. Callers must notice no difference: the lock, heldByAnother, the error text and the file stay as they are today.

Today acquire does three jobs in one body. It opens the lock file, it runs flock in a loop that repeats the call after EINTR, and it translates each outcome into an Attempt. The two failure branches are nearly the same: each assigns describeSystemError(errno) to attempt.error and returns the attempt. The flock branch differs only in that it first sets heldByAnother from a comparison with EWOULDBLOCK.

The repetition is small, but it sits around a value that is easy to lose. errno is read once in the open branch and twice in the flock branch, and each read relies on no other call having changed it in between. That holds now, because only a comparison and an assignment to a bool stand between the reads. Anyone who later adds a field to a failed Attempt, or a cleanup call, would have to get this right in both branches. I want errno to be copied once, immediately after the step that failed, and used from that copy.

openLockFile already has the shape I need: it returns a descriptor, or a negative value with the reason in errno. I give the flock step the same convention in a helper beside it, lockDescriptor, which takes the descriptor and the mode and returns whether the lock was obtained. The operation flags and the EINTR loop move there unchanged. acquire can then say in one condition that a usable descriptor which also locks is a success, and everything after that condition is the single failure path. FileLock::Mode is public, so a free function in the unnamed namespace can name it without any change to the header.

I considered a helper that only fills in the error fields, called from both branches. It would remove the repeated assignment but leave both branches and the loop in acquire, so the function would be about as hard to follow. Having lockDescriptor return an Attempt is worse, because it would need the private FileLock constructor and would spread the building of the result over two functions. Plain errno reporting suits both steps and keeps ownership of the descriptor in acquire.

One detail needs care when the branches merge. Today only the flock branch can set heldByAnother, while a failed open always leaves it false. The comment at the top of the file says that acquireFor goes on to the runtime directory only when the first attempt neither locked nor met another holder, so this flag decides whether the fallback is tried. I therefore keep the condition explicit: heldByAnother is true only when fd.get() is not negative and the saved error is EWOULDBLOCK. I do not expect these open calls to fail with EWOULDBLOCK, but the test costs nothing and keeps the old distinction exact.

Take a lock file that another process holds, tried with Mode::TryOnce. At present flock returns -1 with EWOULDBLOCK, the loop ends because this is not EINTR, heldByAnother becomes true and error receives the description of EWOULDBLOCK. With the new structure lockDescriptor returns false, failure holds EWOULDBLOCK, the descriptor is still valid, and both fields get the same values. For a lock file in a missing directory, open fails with ENOENT, which openLockFile does not retry. Both versions leave lock empty and heldByAnother false, and both describe ENOENT. In the new condition the && stops before flock is ever called with -1.

The descriptor's lifetime does not change either. On success it is moved into the FileLock as before. On failure fd still owns it until acquire returns, and errno has been copied long before the destructor closes it. The && also guarantees that when the open fails, errno still comes from openLockFile, since fd.get() only reads a member.

Tests should pin down the results rather than the helper: a free lock file gives a lock and an empty error, a second TryOnce on a separately opened descriptor gives heldByAnother with a non-empty error, and a missing parent directory gives an error with heldByAnother false. An interrupted Wait is harder to provoke reliably, so I would check that loop by reading it, as it moves over intact. The comment at the top should also say where failures are reported, and openLockFile deserves a line stating its errno convention, now that acquire relies on it for both steps.

@@ -3,7 +3,8 @@
  * directory cannot hold one. acquireFor tries the lock file in the directory first. It calls
  * acquire again with runtimeLockFile's path only when that first attempt neither locked nor met
  * another holder. acquire keeps the descriptor in a FileDescriptor until a FileLock takes it, and
- * reports every failure in the Attempt.
+ * reports every failure in the Attempt, in one place: openLockFile and lockDescriptor only leave
+ * the reason in errno.
  */
 #include "FileLock.h"
 
@@ -19,6 +20,8 @@
 namespace contacts {
 namespace {
 
+// Returns the descriptor of the lock file, which is created when it can be, or a negative value
+// with the reason of the last try in errno.
 int openLockFile(const std::filesystem::path& lockFile)
 {
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -30,6 +33,18 @@
     return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Takes the exclusive lock on an open lock file, or returns false with the reason in errno.
+bool lockDescriptor(int fd, FileLock::Mode mode)
+{
+    const int operation = mode == FileLock::Mode::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int rc;
+    do {
+        // A signal that interrupts a waiting flock is no failure: the call is made again.
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 } // namespace
 
 FileLock::Attempt FileLock::acquire(const std::filesystem::path& lockFile, Mode mode)
@@ -37,22 +52,15 @@
     Attempt attempt;
     attempt.file = lockFile;
     FileDescriptor fd(openLockFile(lockFile));
-    if (fd.get() < 0) {
-        attempt.error = describeSystemError(errno);
+    if (fd.get() >= 0 && lockDescriptor(fd.get(), mode)) {
+        attempt.lock = FileLock(std::move(fd));
         return attempt;
     }
-    const int operation = mode == Mode::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-    int rc;
-    do {
-        // A signal that interrupts a waiting flock is no failure: the call is made again.
-        rc = ::flock(fd.get(), operation);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        attempt.heldByAnother = errno == EWOULDBLOCK;
-        attempt.error = describeSystemError(errno);
-        return attempt;
-    }
-    attempt.lock = FileLock(std::move(fd));
+    // Copied at once, before another call can overwrite it.
+    const int failure = errno;
+    // Only flock can meet another holder; a failed open leaves no descriptor.
+    attempt.heldByAnother = fd.get() >= 0 && failure == EWOULDBLOCK;
+    attempt.error = describeSystemError(failure);
     return attempt;
 }
 
